MD5 support always comes in one shape: every step of the block transform is written out in full, and GetFileMd5 allocates a 1 MiB read buffer even for a tiny package. Builds for small targets have no way to trade speed for size.

Please add a build option, BRISK_MD5_COMPACT, that is off by default. Setting it to 1 should give a transform with less repeated code and cut the read buffer of GetFileMd5 to 64 KiB. Digests, returned text and reported sizes must be the same in both builds, and a build that leaves the option alone must keep today's transform and buffer size.

Transform spells its rounds out with one MD5_STEP per line. The first of these takes x[0] with a rotation of 7 and the constant 0xd76aa478, and the last takes x[9] with a rotation of 21 and 0xeb86d391. Each line expands to its own additions, its own Rotl and its own constant, so the generated function is probably long and almost free of branches. That is a sensible default for speed, but it is the only form available.

GetFileMd5 has a similar fixed cost in memory. It creates piece with 1 << 20 elements, which is 1048576 bytes, before it reads anything. The vector has that size whatever size the opened file reports, so hashing a 100-byte file still allocates and zeroes a full mebibyte. The comment above it shows that memory already matters here, because a package need not fit in memory twice.

Both costs follow from one decision, which favours throughput over footprint, so I want one switch for both. A separate setting for the buffer and another for the transform would give four combinations to test, and two of them would have little use. A single BRISK_MD5_COMPACT gives two builds, and each of them has a clear purpose.

The switch has to be a build setting rather than a runtime argument. A runtime choice would need both transforms in the binary, which defeats the aim of shrinking it. It would also need a new parameter or function in the header, while the benchmark, the fuzz target and the upgrade downloader all use the present signatures. A macro that only this source file reads leaves Md5Context and the declared functions as they are, so no caller can disagree with the library about a layout.

I define the macro to 0 when the build has not set it, and I test it with #if rather than #ifdef. With #ifdef, a build that passes BRISK_MD5_COMPACT=0 would switch the compact form on, which is the opposite of what it says. With the default in place, the name also always has a value, so GetFileMd5 can use it in an ordinary conditional expression instead of another preprocessor block.

For the compact transform I replace the written-out rounds with one loop over 64 steps. The loop needs the additive constant of each step, the order in which a round reads the message words, and the four rotation amounts that a round repeats. The constants go into kAddends in step order. The rest fits in kRounds, which has four small entries, each with a first word, a stride and four shifts. Bytes are wide enough for all of those values, so the table stays small.

The rotation of roles needs care. The written-out steps never move values: the first updates a from b, c and d, and the second updates d from a, b and c. In a loop the names cannot change from one pass to the next, so the values have to move instead. After computing the sum, I let a take d, d take c and c take b, and then add the rotated sum to b. Four such passes bring every value back to its own name, and 64 is a multiple of four, so the additions of aa, bb, cc and dd after the rounds remain correct for both forms.

Two steps show that the tables agree with the written-out lines. For i equal to 1, the loop picks kRounds[0], reads word (0 + 1 * 1) & 15, which is 1, rotates by shifts[1], which is 12, and adds 0xe8c7b756. The second written-out step has exactly those three values. For i equal to 63, it picks kRounds[3], reads word (0 + 7 * 63) & 15, which is 441 & 15 or 9, rotates by 21 and adds 0xeb86d391. Those are the values of the last written-out step.

The word index uses i itself rather than the position within the round. This is safe because the earlier rounds contribute a multiple of 16 to i, and any stride times a multiple of 16 disappears under & 15. It saves a second counter, but it is not obvious at first reading, so it deserves a comment beside the expression.

The auxiliary functions MD5_F, MD5_G, MD5_H and MD5_I serve both forms, so their definitions stay shared. MD5_STEP is useful only to the written-out form, so I define it only there, and the tables exist only in the compact build. If MD5_STEP is undefined again further on, that is harmless in the compact build, because #undef on a name that has no definition is allowed.

The cost of this layout is that the constants stand in two places. I considered making the written-out steps read from kAddends as well, but that would touch every step line and would make the default build rely on the optimiser to turn the lookups back into immediate values. The default form should stay exactly as it is. The constants are fixed by the algorithm and do not change over time, so the duplication brings little maintenance.

For the buffer I introduce kPieceSize, which is 64 KiB in the compact build and 1 MiB otherwise. Take a file of 3 MiB with reads that return everything requested. Today the loop asks for 1048576 bytes three times. The default build keeps doing that, while the compact build asks for 65536 bytes 48 times. Both stop when done reaches 3145728. The request is already limited by piece.size(), so the loop follows the new size without any other adjustment. A 100-byte file is read with one request for 100 bytes in both builds, but the compact build allocates 65536 bytes for it instead of 1048576.

Some comments have to follow. The description at the top of the file speaks of 1 MiB pieces, which is no longer true of both builds, so it should name both sizes and explain the option. The remark beside the conversion of got to uint32_t also names 1 MiB. It would still hold as an upper bound, but it reads better when it refers to kPieceSize, since that is what limits got. I also note at Transform that the option changes only how the steps are laid out.

No new kind of test is needed, but the existing MD5 tests should run in a second configuration with BRISK_MD5_COMPACT set to 1. They already compare the digest of a large file with a reference implementation, and a wrong entry in kAddends or kRounds would almost certainly make that comparison fail. It is also worth checking file sizes just below, at and just above 65536 bytes, where the compact build goes from one read to two. I expect the compact transform to be slower, and the benchmark can show by how much. An aggressive optimiser may also unroll the loop again, so the option makes most sense together with a build that optimises for size.

@@ -2,8 +2,13 @@
  * Computes MD5 digests of downloaded packages. Md5Init sets the chaining words and clears the bit
  * count. Md5Update gathers input into 64-byte blocks and passes whole blocks to Transform.
  * Md5Final appends the padding and the message length, then writes the four chaining words out as
- * the digest. GetFileMd5 runs these calls in that order over a regular file, reading it in 1 MiB
- * pieces, and returns the digest as upper-case hex via HexEncode.
+ * the digest. GetFileMd5 runs these calls in that order over a regular file, reading it in pieces
+ * of 1 MiB (64 KiB in the compact build), and returns the digest as upper-case hex via HexEncode.
+ *
+ * Building this file with BRISK_MD5_COMPACT=1 trades speed for footprint: Transform runs its 64
+ * steps in one table-driven loop instead of writing each of them out, and GetFileMd5 reads through
+ * a smaller buffer. The digests are the same either way, and nothing in the header depends on the
+ * setting, so other files need not be built with it.
  */
 #include "download/Md5.h"
 
@@ -15,6 +20,12 @@
 
 #include "platform/Files.h"
 
+// 1 selects the compact build described above, 0 the fast one. It always has a value, so that
+// BRISK_MD5_COMPACT=0 on the command line means off and ordinary expressions can use it too.
+#ifndef BRISK_MD5_COMPACT
+#define BRISK_MD5_COMPACT 0
+#endif
+
 namespace brisk::download {
 
 namespace {
@@ -41,13 +52,55 @@
 #define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+#if BRISK_MD5_COMPACT
+// What the 16 steps of one round have in common.
+struct RoundPlan {
+  uint8_t firstWord;   // message word read by the round's first step
+  uint8_t wordStride;  // distance to the next step's word, modulo 16
+  uint8_t shifts[4];   // rotation amounts, repeated every four steps
+};
+
+constexpr RoundPlan kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The additive constant of each step, in step order; the same values as in the written-out steps
+// of Transform.
+constexpr uint32_t kAddends[64] = {
+    // Round one.
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round two.
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round three.
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round four.
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+#else
 // Expands to two statements without braces, so it works only as a statement of its own, never as
 // the unbraced body of an if or a loop.
 #define MD5_STEP(f, a, b, c, d, x, s, t) \
   (a) += f((b), (c), (d)) + (x) + (t);   \
   (a) = Rotl((a), (s)) + (b)
-
-// Transforms consecutive 64-byte blocks.
+#endif
+
+// Transforms consecutive 64-byte blocks. BRISK_MD5_COMPACT decides only how the 64 steps are laid
+// out, not what they compute.
 void Transform(uint32_t state[4], const uint8_t* block, size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks > 0; --blocks, block += 64) {
@@ -56,6 +109,36 @@
     // Kept so that the block's result can be added onto the incoming state below.
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
+#if BRISK_MD5_COMPACT
+    for (int i = 0; i < 64; ++i) {
+      const RoundPlan& round = kRounds[i / 16];
+      uint32_t mixed;
+      switch (i / 16) {
+        case 0:
+          mixed = MD5_F(b, c, d);
+          break;
+        case 1:
+          mixed = MD5_G(b, c, d);
+          break;
+        case 2:
+          mixed = MD5_H(b, c, d);
+          break;
+        default:
+          mixed = MD5_I(b, c, d);
+          break;
+      }
+      // i need not be reduced to the place within the round: the earlier rounds add a multiple of
+      // 16 to it, which the mask removes whatever the stride.
+      const uint32_t word = x[(round.firstWord + round.wordStride * i) & 15];
+      const uint32_t sum = a + mixed + word + kAddends[i];
+      // Here the values move and the names stay. Every fourth step brings each value back to its
+      // own name, so after 64 steps all four are in place.
+      a = d;
+      d = c;
+      c = b;
+      b += Rotl(sum, round.shifts[i % 4]);
+    }
+#else
     // Rather than swapping registers, the roles of a, b, c and d rotate from step to step. Round
     // one takes the words in order 0 to 15.
     MD5_STEP(MD5_F, a, b, c, d, x[0], 7, 0xd76aa478);
@@ -128,6 +211,7 @@
     MD5_STEP(MD5_I, d, a, b, c, x[11], 10, 0xbd3af235);
     MD5_STEP(MD5_I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
     MD5_STEP(MD5_I, b, c, d, a, x[9], 21, 0xeb86d391);
+#endif
 
     // Adds the saved values back, so each block's result becomes the chaining state for the next
     // block.
@@ -231,7 +315,10 @@
   // In pieces rather than whole: a package need not fit in memory twice.
   Md5Context context;
   Md5Init(&context);
-  std::vector<uint8_t> piece(1 << 20);
+  // The compact build accepts more reads for a buffer a sixteenth of the size. Both sizes are
+  // multiples of the 64-byte block.
+  constexpr size_t kPieceSize = BRISK_MD5_COMPACT ? size_t{1} << 16 : size_t{1} << 20;
+  std::vector<uint8_t> piece(kPieceSize);
   int64_t done = 0;
   // Stops at the size found at open, so a file that grows meanwhile is hashed only up to that
   // size.
@@ -239,7 +326,8 @@
     const size_t want = static_cast<size_t>(std::min<int64_t>(size - done, piece.size()));
     const size_t got = std::fread(piece.data(), 1, want, file);
     if (got == 0) break;  // read error or the file shrank
-    // got is at most 1 MiB, so the conversion to uint32_t cannot cut it.
+    // got is at most kPieceSize, 1 MiB or less in either build, so the conversion to uint32_t
+    // cannot cut it.
     Md5Update(&context, piece.data(), static_cast<uint32_t>(got));
     done += static_cast<int64_t>(got);
   }
